The JSON benchmark times only the step from text to a tree or a record. The same record descriptions also drive the conversion of an already read tree into a record, and the writing of a record back to text, but neither is measured. We therefore cannot tell whether reading through a tree costs more than the direct typed parse, or what our writer costs beside a plain nlohmann dump.

Please have the benchmark report bytes per second for both, with an nlohmann figure to set the writer against. The existing three benchmarks keep their names and what they measure.

The opening comment of this benchmark sets out its whole scope: the strict reader against nlohmann::json::parse on one feed-like document of about 200 KB. The registrations at the end match it, with BM_NlohmannParse, BM_StrictTree and BM_StrictRecord. All three start from text and stop once they hold a value in memory, so what happens to that value afterwards has no figure at all.

That leaves out two of the three jobs a record description has. The describe overloads for Child, Session and Doc feed one table per type, and that table serves the text reader, the conversion from a Value, and the writer. The benchmark already pays for those descriptions but exercises them only through ql::json::parse<Doc>. A slowdown in from_value or to_json would go unnoticed here.

The tree conversion matters because it completes a comparison that the present figures only begin. BM_StrictTree says what a tree costs, and BM_StrictRecord says what a record costs directly. Code that needs the tree first and a record afterwards pays for BM_StrictTree plus a from_value call, and that second term is missing. I want it timed alone, because the sum can then be worked out from separate figures, while a combined benchmark would hide which half is expensive.

For that to work, the conversion has to report its rate against the same number of bytes as the parses. A tree has no byte size of its own, so I charge it with doc.size(), the length of the text the tree came from. Suppose the text is 205,000 bytes and the loop runs 1,000 times: the conversion then reports 205,000,000 bytes processed, exactly as BM_StrictRecord would for the same count. The times per iteration add up directly, and the rates share one numerator.

Writing needs the opposite choice. The written text is not the text that was read: it is indented by two spaces, and it holds only the described members. If I charged it with doc.size(), the rate would describe a text the writer never produced. So the write benchmarks add up text.size() on each iteration and report that total. The count is kept as std::int64_t, which is the type SetBytesProcessed receives in the existing benchmarks too.

The baseline for the writer takes some care. Dumping the result of nlohmann::json::parse(doc) would look natural, but that tree still contains score and any other undescribed name, and its keys are sorted. It would therefore write a different document. I start the baseline from to_ordered_json of the same Doc instead and call dump(2) on it, so both sides write the same members in the same order with the same indent. What to_json does on top is to build that ordered tree on every call, and this is the cost I want the ratio to expose.

A Session makes the difference concrete. Its text carries a score, for which Session has no member, and a join_path that is null. Today the typed parse skips score, leaves join_path empty, and the run ends there. With the new benchmarks, from_value meets the same two names in the tree and gives the same empty optional. The writer then produces "join_path": null and no score at all. The comment above Session explains only the typed parse, so it has to cover the second typed read and the written form as well.

The setup must stay outside the timed loops, as it does for the text. document() keeps its string in a function-local static, and I follow that pattern for the tree and the record. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so without the statics each of those calls would parse the whole text again. The ordered tree for the nlohmann baseline is used by one benchmark only, so I build it locally before the loop starts.

The two shared values can in principle fail to parse, and reading the value of a failed Result throws std::bad_variant_access. I keep the Result itself in the static and let each benchmark test ok() first. On failure it calls SkipWithError with the reader's message and returns before the loop. That reports the cause under the benchmark's own name, in the way the strict benchmarks already report theirs, instead of ending the whole run with an exception. Inside the conversion loop I use the same one-line check as BM_StrictRecord.

The writers have no such result to check, since both return a string. nlohmann's dump throws on invalid UTF-8, but the strings in the record have passed the strict reader, which refuses such bytes, so this should not arise. Each output goes through DoNotOptimize, so the compiler has to materialise it. Both loops also free their string inside the iteration, which keeps that cost equal on the two sides.

I considered timing ql::json::dump on a Value as well. It would be a third writer, but it writes the undescribed names too, so its text differs from the other two and its ratio would need a further explanation. The gap I care about is the record descriptions, so I leave the tree writer out and keep the ratios in the opening comment few and clear.

On names, I avoid any that begin with an existing one. Benchmark filters are regular expressions, so something like BM_StrictRecordDump would also be picked up by a filter for BM_StrictRecord. BM_TreeToRecord, BM_NlohmannDump and BM_RecordDump do not collide with the present three. Those three keep their names, their microsecond unit and their loops, so figures someone has kept from them stay comparable. A full run simply prints three more rows and takes correspondingly longer.

No unit test is needed for a benchmark, but a run should show all six rows without an error message, and the two write rows should be based on texts of equal length. The writer's implementation comes from the core library, which this target probably links as a whole already because of the reader; that still has to be checked when it builds. The comment at the top of the namespace also has to change, since it speaks of three ways of reading one text.

@@ -1,6 +1,10 @@
-// The strict reader against nlohmann::json::parse on the same ~200 KB feed-like document.
-// Each benchmark reports bytes per second; the ratio of the two is the figure of interest
-// (BM_StrictTree / BM_NlohmannParse, and BM_StrictRecord for the typed path).
+// The strict reader and the record writer against nlohmann on the same ~200 KB feed-like document.
+// Each benchmark reports bytes per second; the ratios are the figures of interest:
+//   BM_StrictTree / BM_NlohmannParse     text to tree
+//   BM_StrictRecord / BM_NlohmannParse   text to record
+//   BM_RecordDump / BM_NlohmannDump      record to text, against dumping a ready tree
+// BM_TreeToRecord is the second step of reading through a tree: its time plus that of BM_StrictTree
+// stands against BM_StrictRecord.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,14 +16,16 @@
 
 #include "core/json/reader.h"
 #include "core/json/record.h"
+#include "core/json/value.h"
+#include "core/result.h"
 
 namespace bench_json {
 
-// Describes a small feed-like document as structs and times three ways of reading one text:
-// nlohmann's tree, the strict reader's tree, and the strict reader's typed parse into Doc. Each
-// struct has a describe overload that ties JSON names to members; Doc holds Sessions, and a
-// Session may hold a Child. The text is built once, outside the timed loops, and shared by all
-// three.
+// Describes a small feed-like document as structs and times the ways of reading and writing it:
+// nlohmann's tree, the strict reader's tree, the typed parse into Doc, the conversion of a tree
+// into Doc, and a Doc written as text. Each struct has a describe overload that ties JSON names to
+// members; Doc holds Sessions, and a Session may hold a Child. The text is built once, outside the
+// timed loops, and so are the tree and the Doc that the later steps start from.
 struct Child {
   std::uint64_t id = 0;
   std::string first_name;
@@ -31,8 +37,9 @@
   return ql::json::record<Child>("Child", field("id", &Child::id), field("first_name", &Child::first_name));
 }
 
-// An optional member can stay empty, as for join_path, which is null in every session. The text's
-// score has no member here, so the typed parse also meets a name that is not described.
+// An optional member can stay empty, as for join_path, which is null in every session and is
+// written as null again. The text's score has no member here, so both typed reads also meet a name
+// that is not described, and the written text leaves it out.
 struct Session {
   std::string key;
   std::optional<std::uint64_t> class_id;
@@ -90,6 +97,18 @@
   return doc;
 }
 
+// The document already read, for the benchmarks that start from a tree or a record. A failed read
+// stays in the result, so that each benchmark can report it under its own name.
+const ql::Result<ql::json::Value>& document_tree() {
+  static const auto tree = ql::json::parse_value(document());
+  return tree;
+}
+
+const ql::Result<Doc>& document_record() {
+  static const auto rec = ql::json::parse<Doc>(document());
+  return rec;
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
@@ -111,6 +130,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// Counts the bytes of the text the tree came from, so the rate compares with the parses.
+void BM_TreeToRecord(benchmark::State& state) {
+  const std::string& doc = document();
+  const auto& tree = document_tree();
+  if (!tree.ok()) {
+    state.SkipWithError(tree.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto d = ql::json::from_value<Doc>(*tree);
+    if (!d.ok()) state.SkipWithError(d.error().c_str());
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void BM_StrictRecord(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
@@ -121,8 +156,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// The write benchmarks count the bytes they produce, which are not those of document(). This one
+// dumps a tree made from the Doc beforehand, so it writes the same members as BM_RecordDump.
+void BM_NlohmannDump(benchmark::State& state) {
+  const auto& rec = document_record();
+  if (!rec.ok()) {
+    state.SkipWithError(rec.error().c_str());
+    return;
+  }
+  const ql::json::Ordered tree = ql::json::to_ordered_json(*rec);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = tree.dump(2);
+    bytes += static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_RecordDump(benchmark::State& state) {
+  const auto& rec = document_record();
+  if (!rec.ok()) {
+    state.SkipWithError(rec.error().c_str());
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = ql::json::to_json(*rec, 2);
+    bytes += static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrictTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeToRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrictRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordDump)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_json
